The ArenaColorizer tests predict which pair a Calm draws, but they never establish that the draws reach the whole RayColors list. The six fixed seeds might all pick the same pair. In that case a pair that can never appear goes unnoticed, and so does a Calm that leaves the previous colours in place. The single-pair test also resets just the first ray between its rounds.

Show that a series of Calms reaches all pairs of a list, also after the list has grown or shrunk. Make sure leftover colours cannot satisfy the comparisons made after a Calm in the seeded and single-pair tests.

The seeded test loops over seeds 3 to 8. For each seed it predicts an index with DrawAfterSeed, seeds the stream again, raises Calm and compares what the arena shows with the pair at the predicted index. That proves the component agrees with the prediction for those six seeds. It says nothing about which indices the six predictions cover, because nothing in the loop looks at them together.

This matters because the comparison is only as strong as the variety of the draws. If seeds 3 to 8 all predicted index 0, a component that always showed the first pair while still using one draw would pass every round. I don't know which indices these seeds give, and the test doesn't say either. A guarantee that depends on luck with the seeds should be written down as a check.

The second weakness is leftover colour. Nothing resets the arena between two seeds, so when two neighbouring seeds predict the same index, the second comparison can be met by what the first Calm left behind. A component that draws but skips the colour write would pass that round. The single-pair test already knows this danger and resets colours before each Calm, but it resets only the tint and RaysParticles.front().

A concrete case for that second test: suppose the component set all rays in the first round and only the front ray in the second. Today the front ray goes to white and is set again, while the next ray still holds {0.1, 0.2, 0.3, 1} from the first round, so Read equals Of and the test passes. With all rays reset, that next ray is {1, 1, 1, 1} when Read takes it, and the comparison fails as it should.

So I want one helper, Wipe, that overwrites exactly what Read collects: the StartColor of all rays and the _TintColor of the shared material. A default Color is opaque white, and white is in none of the lists that the tests set themselves. The scene's own list might contain white, but that can only make a round less strict, never make it fail wrongly. In the single-pair test I also assert that the wiped arena differs from the wanted pair, so the reset itself is proven to have an effect.

For coverage, the obvious idea is to assert that seeds 3 to 8 give more than one index. I don't want that, because it ties the test to the generator and to the length of the scene's list, and I can't tell from the code that it holds. Searching for a seed that gives a wanted index is another option, but it relies on small neighbouring seeds producing well-spread first draws. One long run from a single seed relies only on the stream itself being varied.

I therefore seed once, predict 64 indices with DrawsAfterSeed, seed again and raise Calm 64 times, comparing after each one. Before the run, the test asserts that each index of the list occurs among the predictions. With four pairs and even draws, the chance that 64 draws miss one of them is about four in a hundred million. If the generator ever changes so that one is missed, the assertion names the index and the list length instead of letting the test pass with a gap.

The run also pins down something that single reseeded draws cannot: consecutive Calms take consecutive draws of the game's stream. At the end, DrawsSinceSeed is asked for 64 draws, so a component that used an extra draw somewhere in the run is caught. That check relies on an integer draw moving the stream equally for any range, which the helper already assumes, so I add no new assumption about Random.

The pairs themselves need care. The scene's list may well contain two entries with the same ray colour or tint, and then a wrong index could look right. DistinctPairs builds a list in which no two colours are equal. For a list of four, index 3 has the ray colour {0.75, 0, 1, 1} and the tint {0.75, 1, 0, 1}, while index 0 has {0, 0, 1, 1} and {0, 1, 0, 1}. A ray colour from one pair combined with a tint from another also fails the comparison.

The list lengths are 2, then 4, then 3, all on the same arena. If the component remembered the length 2, indices 2 and 3 of the second list would never be shown, yet the predictions are asserted to contain them, so the comparison would fail. Going from 4 to 3 covers the opposite direction, where a remembered length could point past the end. The single-pair test already replaces the list after the fight is built, so a list changed at run time is ordinary use. I expect the component to read the size at each draw, and the run confirms it.

DrawAfterSeed stays as the single-draw form and takes the front of a one-element run, so both predictions share one path and the seeded loop keeps its call. Its result is unchanged: it still seeds, draws once from 0 to count with count excluded, and leaves the stream one draw past the seed. Wipe touches no random numbers, so calling it between the prediction and the reseeding, or between two Calms of the run, doesn't disturb the count of draws.

No existing comparison is dropped or loosened. The seeds stay the same, so the colours that the rest of the seeded test compares against are still those left by the Calm of seed 8. The file needs algorithm for std::count, and I include vector as well because the new helpers return vectors. The comment at the top has to mention runs of draws and the purpose of the made-up lists, since it describes how the tests use the stream.

@@ -2,9 +2,10 @@
  * Raises game states through the static GameController event and compares the colours the arena
  * then shows with an entry of its RayColors list. Read takes what is on screen and Of builds what
  * one pair should look like, so a test compares two Shown values. The random stream is shared by
- * test and component: a test seeds it, predicts the draw, seeds it again with the same value and
- * lets the component draw. DrawsSinceSeed then proves how many draws were used, and leaves the
- * stream reseeded.
+ * test and component: a test seeds it, predicts one draw or a run of them, seeds it again with the
+ * same value and lets the component draw. DrawsSinceSeed then proves how many draws were used, and
+ * leaves the stream reseeded. A test about which pair is chosen replaces the scene's list with
+ * DistinctPairs, because two pairs of the scene may look alike.
  */
 #include "support/FightWorld.h"
 
@@ -13,6 +14,9 @@
 #include "platform/engine/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ringside {
 namespace {
@@ -49,11 +53,40 @@
     return {std::vector<Color>(arena.RaysParticles.size(), pair.RayColor), pair.AdditiveArenaColor};
 }
 
-// Leaves the stream one draw past the seed, so the caller must seed again before the component
-// draws.
+// No two colours in the list are equal, so a wrong index shows in the comparison, and so does a ray
+// colour combined with the tint of another pair.
+std::vector<ArenaColor> DistinctPairs(int count) {
+    std::vector<ArenaColor> pairs;
+    for (int i = 0; i < count; ++i) {
+        const float red = static_cast<float>(i) / static_cast<float>(count);
+        pairs.push_back(ArenaColor{{red, 0.0f, 1.0f, 1.0f}, {red, 1.0f, 0.0f, 1.0f}});
+    }
+    return pairs;
+}
+
+// Overwrites everything Read takes, so colours left by an earlier Calm cannot pass for new ones.
+// The white it leaves is in none of the lists that the tests set themselves.
+void Wipe(ArenaColorizer& arena) {
+    for (ParticleSystem* rays : arena.RaysParticles) {
+        rays->StartColor = {};
+    }
+    arena.ArenaAdditiveMat->SetColor("_TintColor", {});
+}
+
+// The first `draws` indices below `count` that the seed gives. Leaves the stream that many draws
+// past the seed, so the caller must seed again before the component draws.
+std::vector<int> DrawsAfterSeed(std::uint64_t seed, int count, int draws) {
+    Random::SetSeed(seed);
+    std::vector<int> indices;
+    for (int i = 0; i < draws; ++i) {
+        indices.push_back(Random::Range(0, count));
+    }
+    return indices;
+}
+
+// The same for a single draw; here too the caller must seed again.
 int DrawAfterSeed(std::uint64_t seed, int count) {
-    Random::SetSeed(seed);
-    return Random::Range(0, count);
+    return DrawsAfterSeed(seed, count, 1).front();
 }
 
 // Whether the stream, seeded with `seed` before, has since given exactly `draws` integer draws.
@@ -79,6 +112,8 @@
 
     for (std::uint64_t seed : {3u, 4u, 5u, 6u, 7u, 8u}) {
         const int expected = DrawAfterSeed(seed, count);
+        // Two seeds in a row may draw the same pair; the second must set it all the same.
+        Wipe(arena);
         Random::SetSeed(seed);
         GameController::OnGameStateChanged.Raise(GameState::Calm);
         EXPECT_EQ(Read(arena), Of(arena, arena.RayColors[static_cast<std::size_t>(expected)])) << seed;
@@ -98,16 +133,42 @@
     }
 }
 
+TEST(ArenaColorizer, ARunOfCalmsShowsEveryPairOfTheListAlsoAfterTheListGrowsOrShrinks) {
+    FightWorld fight;
+    ArenaColorizer& arena = Colorizer(fight);
+    ASSERT_FALSE(arena.RaysParticles.empty());
+    constexpr std::uint64_t seed = 21;
+    constexpr int calms = 64;
+
+    for (int count : {2, 4, 3}) {
+        arena.RayColors = DistinctPairs(count);
+        const std::vector<int> expected = DrawsAfterSeed(seed, count, calms);
+        // Without this the run could miss a pair and still pass.
+        for (int index = 0; index < count; ++index) {
+            ASSERT_NE(std::count(expected.begin(), expected.end(), index), 0) << index << " of " << count;
+        }
+        // Seeded once for the whole run: each Calm has to take the next draw of the stream.
+        Random::SetSeed(seed);
+        for (int index : expected) {
+            Wipe(arena);
+            GameController::OnGameStateChanged.Raise(GameState::Calm);
+            EXPECT_EQ(Read(arena), Of(arena, arena.RayColors[static_cast<std::size_t>(index)]))
+                << index << " of " << count;
+        }
+        EXPECT_TRUE(DrawsSinceSeed(seed, calms)) << count;
+    }
+}
+
 TEST(ArenaColorizer, ASinglePairIsSetAgainOnEveryCalmAndTheMaterialIsTheOneTheGlowingSurfacesShare) {
     FightWorld fight;
     ArenaColorizer& arena = Colorizer(fight);
     const ArenaColor only{{0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 1.0f}};
     arena.RayColors = {only};
     for (int i = 0; i < 2; ++i) {
-        // Both colours are wiped before each Calm. Without this the second round would pass even
-        // if the component skipped a pair it had already set.
-        arena.ArenaAdditiveMat->SetColor("_TintColor", {});
-        arena.RaysParticles.front()->StartColor = {};
+        // Every ray and the tint are wiped before each Calm. Without this the second round would
+        // pass even if the component skipped a pair, or a single ray, it had already set.
+        Wipe(arena);
+        ASSERT_NE(Read(arena), Of(arena, only));
         GameController::OnGameStateChanged.Raise(GameState::Calm);
         EXPECT_EQ(Read(arena), Of(arena, only));
     }
